When an import leaves part of the file out, the import screen still says only "Data File Import Completed". A user whose lines were skipped, or whose new coins could not be saved, learns nothing about it and may trust an incomplete collection. In those cases the completion alert should also give the numbers of new, updated, skipped and unsaved entries, with the reason for a failed save where one is known. An import without such losses keeps today's short message. Once a file is loaded, the help text should also show its name and how many non-blank lines it has.

`ImportTextFile` calls `Exchange::mergeExchangeText` and reads a single field of what comes back, `wrongFile`. The comment above the call says so openly: the counts of created, updated, skipped and not saved are dropped. The alert then has two forms, one for a file without the marker and one that says "Data File Import Completed". The second form therefore covers a perfect import and a partly failed one alike.

The information already exists. `ImportResult` carries `created`, `updated`, `skipped`, `notSaved` and `notSavedReason`, and its header describes a line that matches more than one stored coin as skipped. It also says that new coins whose save failed stay pending in the context. Both are outcomes a user can act on, and both are lost when the temporary result goes away at the end of the statement.

So the main step is to keep the whole result in a local variable, set `wrongFile` from it as before, and build the completion message from it. `wrongFile` is a public member, so I keep assigning it at the same point. The counts need no member of their own, because the alert is built in the same function.

I considered adding the counts to every completed import. That would change the message for the ordinary case, where the short sentence already says all that matters, and other code may rely on that exact text. I prefer to extend the message only when `skipped` or `notSaved` is above zero. The longer alert then also works as a signal that something needs a look.

When the message is extended, I do list new and updated coins as well. Three skipped lines mean something different beside ten imported coins than beside several thousand, so the user needs those numbers to judge the loss. The skipped and the unsaved rows each appear only when their own count is above zero, because a row with a zero adds nothing.

Take a merge that returns `created` 10, `updated` 4, `skipped` 3 and `notSaved` 0. Today the alert reads "Data File Import Completed" and stops there. With the change the same sentence comes first, then an empty line, then "New coins: 10", "Coins updated: 4" and "Lines skipped: 3". If the merge returns `skipped` 0 and `notSaved` 0, the text is exactly the present one.

For a failed save, take `created` 2, `updated` 0, `skipped` 0, `notSaved` 2 and the reason "database is locked". The extended message ends with "New coins not saved: 2" and "First reason: database is locked". The word "first" matters, because the header says that only the first reason is kept. If the reason is empty, that row is left out rather than shown with nothing after the colon.

Two wordings need care. Whether `created` includes the coins counted in `notSaved` still has to be checked in the merge, so the rows stand side by side and claim no relation, such as "2 of 10". Likewise I do not print why a line was skipped: several matching coins are the documented reason, but the result itself carries only a number.

The other half of the need comes earlier, at loading. `documentPicked` stores the picked name in `filename`, but its own comment says the name is there for the wrong-file alert. A successful read puts the raw text into `ImportTextView` and changes the two buttons, without naming the file. A skipped count is also easier to weigh when the user knows how long the file is.

I put the name and the line count into `HelpTextView`, above the instructions, so that they can be seen without scrolling past the steps. To keep the instructions there, their text moves from `viewDidLoad` into a helper used by both places, with the wording unchanged. Building the whole text anew, rather than appending to what the view holds, means that a second call of `documentPicked` replaces the facts instead of stacking them. The load alert is not the place for this, since the facts should still be there after it is closed.

The update belongs in the branch where the read succeeds, beside the line that shows the text. After a failed read the help text must not claim a loaded file, even though `filename` has already been set by then. The comment on `filename` has to mention the new use, and the description at the top of the file must no longer say that only the missing marker is kept.

The count is of lines that hold something other than white space, and a line feed and a carriage return each end a line. For "a\r\n\r\nb" that gives 2: the pair after "a" ends one filled line, the next pair ends nothing, and "b" counts although no line end follows it. A single pass over the string does this without splitting it into a list, which is worthwhile because an exchange file can carry pictures as text. The label says "Lines that are not blank", so nobody reads the figure as a number of coins; the marker line is counted too.

Numbers go through `QLocale`, so that 1204 is written the way the user's locale writes it. The file name and the save reason are joined by plain concatenation and not by `arg`, since either could contain a percent sign followed by a digit. The wrong-file alert keeps its text, because its branch does not touch the counts: nothing was imported in that case.

A test should pin down four things. An import with no skipped and no unsaved entries shows the exact present message. A file with a line that matches two stored coins shows the sentence followed by the rows, with "Lines skipped: 1" and no row about unsaved coins. Loading a file puts its name and line count above the unchanged instructions, and a failed read leaves the help text alone.

@@ -1,9 +1,11 @@
 /*
  * Loads an exchange file picked through the document picker, shows it read-only and merges it into
  * the view context, then unwinds to the menu through an alert. A file that reads sets `document`,
- * turns the import button on and the load button off, so one file is loaded per visit. Importing
- * runs the whole merge in one call and keeps only whether the marker line was missing. The second
- * class is a two-button menu that segues to the export or the import screen.
+ * turns the import button on and the load button off, so one file is loaded per visit; its name
+ * and length are shown above the instructions. Importing runs the whole merge in one call; the
+ * alert after it says whether the marker line was missing and, when lines were skipped or new
+ * coins not saved, gives the merge's counts. The second class is a two-button menu that segues to
+ * the export or the import screen.
  */
 #include "exchange/ImportViewController.h"
 
@@ -17,7 +19,74 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user does on this screen: shown from the start, and below the facts of a loaded file.
+QString importSteps() {
+    return QStringLiteral("YOU CAN ONLY IMPORT THE FILE CREATED BY THIS APP.\n") +
+           QStringLiteral("1: Select the file you saved to your iCloud drive\n") +
+           QStringLiteral("2: Import the file into your device");
+}
+
+// "Lines skipped: 3": the number as the user's locale writes it.
+QString countLine(const QString& label, qsizetype count) {
+    return label + QStringLiteral(": ") + QLocale().toString(qlonglong(count));
+}
+
+// How many lines of the text hold more than white space, whichever line end the file uses.
+qsizetype filledLineCount(const QString& text) {
+    qsizetype count = 0;
+    bool filled = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (filled)
+                ++count;
+            filled = false;
+        } else if (!c.isSpace()) {
+            filled = true;
+        }
+    }
+    // The last line may have no line end.
+    return filled ? count + 1 : count;
+}
+
+// The help text once a file is loaded: which file it is and how long, then the instructions.
+QString loadedText(const QString& name, const QString& text) {
+    QStringList lines;
+    lines.append(QStringLiteral("Loaded file: ") + name);
+    lines.append(countLine(QStringLiteral("Lines that are not blank"), filledLineCount(text)));
+    lines.append(QString());
+    lines.append(importSteps());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message after a merge: the short sentence alone when nothing was skipped and every new coin
+// was saved, else the sentence and the merge's counts below it.
+QString completionText(const Exchange::ImportResult& result) {
+    const QString completed = QStringLiteral("Data File Import Completed");
+    if (result.skipped == 0 && result.notSaved == 0)
+        return completed;
+    QStringList lines;
+    lines.append(completed);
+    lines.append(QString());
+    lines.append(countLine(QStringLiteral("New coins"), result.created));
+    lines.append(countLine(QStringLiteral("Coins updated"), result.updated));
+    if (result.skipped > 0)
+        lines.append(countLine(QStringLiteral("Lines skipped"), result.skipped));
+    if (result.notSaved > 0) {
+        lines.append(countLine(QStringLiteral("New coins not saved"), result.notSaved));
+        // The merge keeps the reason of the first failed save only.
+        if (!result.notSavedReason.isEmpty())
+            lines.append(QStringLiteral("First reason: ") + result.notSavedReason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportViewController::ImportViewController(QWidget* parent)
     : ViewController(parent)
@@ -56,9 +125,7 @@
     // Off until documentPicked has read a file, so the import button cannot run a merge before
     // there is a document.
     ImportButton->setEnabled(false);
-    HelpTextView->setText(QStringLiteral("YOU CAN ONLY IMPORT THE FILE CREATED BY THIS APP.\n") +
-                          QStringLiteral("1: Select the file you saved to your iCloud drive\n") +
-                          QStringLiteral("2: Import the file into your device"));
+    HelpTextView->setText(importSteps());
 }
 
 void ImportViewController::LoadFile() {
@@ -68,7 +135,8 @@
 }
 
 void ImportViewController::documentPicked(const QString& path) {
-    // Set before the read and whatever its outcome: it is the name the wrong-file alert shows.
+    // Set before the read and whatever its outcome: it is the name the wrong-file alert shows, and
+    // the help text once the file is read.
     filename = QFileInfo(path).fileName();
     QString text, error;
     // On a failed read the error is only logged; `document`, the shown text and both buttons keep
@@ -78,6 +146,7 @@
     } else {
         document = text;
         ImportTextView->setText(text);
+        HelpTextView->setText(loadedText(*filename, text));
         ImportButton->setEnabled(true);
         LoadFileButton->setEnabled(false);
     }
@@ -91,14 +160,16 @@
     if (!document)
         return;
     managedObjectContext = Application::viewContext();
-    // The merge's counts (created, updated, skipped, not saved) are dropped here; only `wrongFile`
-    // picks the alert.
-    wrongFile = Exchange::mergeExchangeText(*managedObjectContext, *document).wrongFile;
+    // `wrongFile` picks the alert; the counts (created, updated, skipped, not saved) go into the
+    // completion message when something was left out.
+    const Exchange::ImportResult result =
+        Exchange::mergeExchangeText(*managedObjectContext, *document);
+    wrongFile = result.wrongFile;
     // The title and text depend on the marker: a file without it shows the picked name followed by
     // " Is The Incorrect Import File", and the name is empty when none was recorded.
     AlertController* alert =
         !*wrongFile ? new AlertController(QStringLiteral("Data Import File"),
-                                          QStringLiteral("Data File Import Completed"))
+                                          completionText(result))
                     : new AlertController(QStringLiteral("Data Import"),
                                           filename.value_or(QString()) +
                                               QStringLiteral(" Is The Incorrect Import File"));
